The controls gallery compares one screenshot with its reference picture and accepts up to 50 differing pixels. The tick of a check box is only 36 pixels, so a box that loses its tick, or two ticked members in the radio group, still passes. A single picture also shows the knob in just one of its five positions.

Please make the gallery tests verify the mark of each check box, radio member and knob position on screen, including after the checks, the selection and the position change. A failure should say which control is wrong. The picture comparison should stay as strict as it is.

The gallery case opens the controls, runs two frames, copies the top-left 400 x 300 pixels of the front buffer and compares them with the reference picture. The final check is that DifferingPixels, called with a tolerance of 8, returns at most 50. That check suits large mistakes such as a panel drawn in the wrong place. It says nothing about where the differing pixels are, so the size of a mistake decides whether it is noticed.

The size of a tick follows from the CHECKBOX.bmp painter. The tick covers the columns where lx is above 3 and below 10 and the rows where y is above 3 and below 10, which is 6 by 6, or 36 pixels. The rest of the box looks the same with or without it. So a box drawn with its NORM image instead of CHCK differs in exactly 36 pixels, and 36 is under the limit of 50.

Suppose the check box labelled "Checked" loses its tick and everything else matches. DifferingPixels returns 36, the condition 36 <= 50 holds, and the test passes. The radio group has the same hole. If "Allied" keeps its tick after "Axis" is selected, one extra tick appears, again 36 pixels. Those are the mistakes that check boxes and radio groups are most likely to make, so the gallery should catch them.

Lowering the limit below 36 is the obvious alternative, and I decide against it. The picture contains text, and the allowance of 50 pixels probably exists for small differences in how glyphs are rendered. A tighter limit could make the test fail for reasons that have nothing to do with the controls. It would still only report a count, not the control at fault. I therefore keep the limit and the tolerance, and read the marks separately.

The second gap is about states. A single picture can show the knob at one position only, while the rot5pos.bmp painter provides five rows with a different cell lit in each. The same holds for changes: nothing in the picture case checks that a box repaints when its check is set or cleared after the screen is already showing. Further reference pictures would cover this, but each one is another file to maintain, and reading a few pixels is enough.

The tests need to reach the windows after BuildGallery has returned. I put the knob, the three check boxes and the three radio members into a file-level struct, gWindows, which BuildGallery fills once the radio group exists. The file already keeps gPopup at that level for a similar reason. Looking the windows up by id would also work, but the knob would then need a downcast before its value could be set, and the numeric ids would have to be repeated in the tests.

I don't want to write down screen coordinates for the marks, because the controls lay themselves out. A check box keeps a boxRect in its state record and a button keeps a faceRect, both in client coordinates. ShowsAt converts such a point with GUIClientToScreenPoint and reads the front buffer through Shown. It then compares with Near, which accepts a difference of up to 8 per channel, so the bits lost in the 16-bit surface don't matter.

For a check box I read the middle of boxRect. If the rectangle has the 14 x 14 size of the CHECKBOX.RGN regions, the middle is pixel (7, 7), which is inside the tick and two pixels from its nearest edge. A lost tick now gives 0x101010 where 0x20C0F0 is expected. Every channel is off by more than 8, so BoxShows fails even though the picture comparison accepts the same screen. A window without a check box record becomes a failure with its id rather than a null dereference.

The disabled box needs its own colour. Its DSCK image has a tick of 0x808080, while DS has 0x101010 in the same place and CHCK has 0x20C0F0. One pixel therefore separates all three looks, and the test expects kDisabledTick there. I leave the disabled box alone when the checks change. Whether a disabled box accepts a new check is a separate question, and this test has no reason to settle it.

For the knob I read the middle of each of the five cells, at x = 10 * cell + 5 and y = 10 within the face. Take position 5, whose row of the picture starts at y = 80. The sampled row is y = 90, so pos is 4, and the sample at x = 45 falls in cell 4 and must be 0x20A0F0. The sample at x = 25 falls in cell 2 and must be 0x506070. The dark first column and the dark rows at the top and bottom are never sampled.

Checking all five cells at each position matters as much as checking the lit one. A knob that lights the right cell but also leaves the previous one lit would pass a check of the lit cell alone. ExpectOnlySideTicked follows the same rule for the radio group: it reads all three members and expects a tick in exactly one. The loop goes through sides 0, 2 and 1, so every member is selected once while another one holds the tick.

Changing state needs some care with repainting. Sending GUIMSG_SETCHECK should make the box repaint itself, and that is part of what the new cases verify, so I don't force it. The knob is different: the test writes value directly, and a plain member can't trigger a repaint. I call GUIInvalidateRect with a null rectangle there, which probably covers the whole window as it would in GDI. Without it, the old position could stay on screen and the test would blame the knob.

Every case needs the pointer parked at (790, 590) and two frames, so I move those lines into a Show helper on the fixture, and ShowGallery opens the screen first. ShowGallery skips the frames when Open fails fatally, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. This is now necessary, because a failed Open may leave gWindows empty or holding windows of an earlier test, and the new cases dereference it.

Finally, the tick and cell colours become named constants used by both the painters and the expectations. Their values are the ones that the painters use now, so the skins stay identical and the reference picture remains valid. The tests should pin down the three check box looks, the exchange of the two enabled boxes, one ticked side at a time and all five knob positions. The failure text gives the window id, the screen point and both colours as red, green and blue.

@@ -1,7 +1,9 @@
 // A gallery of the buttons, labels, panels, title plate, check boxes, radio
 // group and an open pop-up menu, with skins of our own, shown on the front
 // buffer and compared with the reference picture
-// tests/data/gui/controls_gallery.png (the top-left 400 x 300 pixels).
+// tests/data/gui/controls_gallery.png (the top-left 400 x 300 pixels). The
+// ticks of the check boxes and the cells of the knob are also read one by one,
+// in the states of the picture and in others.
 #include <gtest/gtest.h>
 
 #include "gui/controls/check_radio.h"
@@ -34,6 +36,51 @@
 // The menu is given a pointer to this table and is still drawn after BuildGallery returns, so the
 // table can't be a local there.
 GUIMenuItem gPopup[4];
+
+// The controls whose small marks are read one by one. BuildGallery fills this in for each test.
+struct GalleryWindows {
+  GUIHotspotSelector* knob;
+  GUIWindow *unchecked, *checked, *disabled;
+  GUIWindow* sides[3];
+};
+GalleryWindows gWindows;
+
+// The skins are painted in these colours and the tests expect them, so the two can't drift apart.
+constexpr uint32_t kTick = 0x20C0F0, kDisabledTick = 0x808080, kNoTick = 0x101010;
+constexpr uint32_t kLitCell = 0x20A0F0, kDarkCell = 0x506070;
+
+std::string Channels(uint32_t c) {
+  return std::to_string(c & 0xFF) + ", " + std::to_string(c >> 8 & 0xFF) + ", " + std::to_string(c >> 16 & 0xFF);
+}
+
+// Whether the front buffer has the colour at a point in the window's client coordinates.
+::testing::AssertionResult ShowsAt(const GUIWindow* window, int x, int y, uint32_t colour) {
+  gdi::Point p{x, y};
+  GUIClientToScreenPoint(window, &p);
+  const uint32_t shown = Shown(p.x, p.y);
+  if (Near(shown, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window->id << " shows RGB " << Channels(shown) << " at (" << p.x
+                                       << ", " << p.y << ") instead of " << Channels(colour);
+}
+
+// The middle of the box lies inside the tick, so its colour tells the check images apart.
+::testing::AssertionResult BoxShows(const GUIWindow* box, uint32_t colour) {
+  const GUICheckBoxState* s = GUICheckBoxStateOf(box);
+  if (!s) return ::testing::AssertionFailure() << "window " << box->id << " has no check box record";
+  return ShowsAt(box, (s->boxRect.left + s->boxRect.right) / 2, (s->boxRect.top + s->boxRect.bottom) / 2, colour);
+}
+
+void ExpectOnlySideTicked(int side) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BoxShows(gWindows.sides[i], i == side ? kTick : kNoTick)) << "side " << side << " is selected";
+}
+
+// Positions count from 1 and cells from 0. Each cell is read in its middle, clear of the dark lines.
+void ExpectOnlyCellLit(int position) {
+  const gdi::Rect& face = gWindows.knob->faceRect;
+  for (int cell = 0; cell < 5; ++cell)
+    EXPECT_TRUE(ShowsAt(gWindows.knob, face.left + 10 * cell + 5, face.top + 10, cell == position - 1 ? kLitCell : kDarkCell))
+        << "cell " << cell << " at position " << position;
+}
 
 void BuildGallery(GUIWindow* root) {
   GUICreatePanel(root, {0, 0, kWidth, kHeight}, "galpanel.bmp", 1, 0);
@@ -70,6 +117,7 @@
   for (int i = 0; i < 3; ++i) radios[i] = GUICreateCheckBox(root, {20, 220 + 22 * i, 190, 240 + 22 * i}, sides[i], 20 + i, 0);
   GUIMakeRadioGroup(radios, 3);
   GUISendMessage(radios[1], GUIMSG_SETCHECK, 1, 0);
+  gWindows = {knob, a, b, c, {radios[0], radios[1], radios[2]}};
   gPopup[0] = {"Open mission", 31, 0, nullptr, 0, nullptr, nullptr};
   gPopup[1] = {"", 32, 0, nullptr, 0, nullptr, nullptr};
   gPopup[2] = {"Save mission", 33, 0, nullptr, 0, nullptr, nullptr};
@@ -113,7 +161,7 @@
            // column.
            const int pos = y / 20, cell = x / 10;
            if (x % 10 == 0 || y % 20 < 4 || y % 20 > 15) return 0x202020u;
-           return cell == pos ? 0x20A0F0u : 0x506070u;
+           return cell == pos ? kLitCell : kDarkCell;
          }));
     std::vector<RegionRecord> knob;
     static const char* sel[] = {"SEL1", "SEL2", "SEL3", "SEL4", "SEL5"};
@@ -132,8 +180,8 @@
            const bool rim = lx < 1 || lx > 12 || y < 1 || y > 12;
            const bool tick = (i == 1 || i == 3) && lx > 3 && lx < 10 && y > 3 && y < 10;
            if (rim) return i >= 2 ? 0x606060u : 0xD0D0D0u;
-           if (tick) return i == 3 ? 0x808080u : 0x20C0F0u;
-           return 0x101010u;
+           if (tick) return i == 3 ? kDisabledTick : kTick;
+           return kNoTick;
          }));
     File("CHECKBOX.RGN", Rgn({{"NORM", 0, 0, 14, 14}, {"CHCK", 14, 0, 28, 14}, {"DS", 28, 0, 42, 14}, {"DSCK", 42, 0, 56, 14}}));
     File("menuBox.bmp", Bmp(12, 12, FrameColours(0x1E3A36, 0x3C6A60, 0x1E3A36, 4)));
@@ -148,15 +196,22 @@
          }));
     File("menuCheck.RGN", Rgn({{"NORM", 0, 0, 14, 14}, {"SEL", 0, 0, 14, 14}, {"CHCK", 14, 0, 28, 14}, {"SLCK", 14, 0, 28, 14}, {"ANCH", 0, 0, 14, 14}}));
   }
+  // Brings the present state of the controls to the front buffer.
+  void Show() {
+    // Keeps the pointer outside the 400 x 300 crop, where it can neither hover over a control nor
+    // show in the picture.
+    MouseX = 790, MouseY = 590;
+    Frame();
+    Frame();
+  }
+  void ShowGallery() {
+    Open(BuildGallery);
+    if (!HasFatalFailure()) Show();
+  }
 };
 
 TEST_F(Gallery, TheControlsMatchTheirReferencePicture) {
-  Open(BuildGallery);
-  // Keeps the pointer outside the 400 x 300 crop, where it can neither hover over a control nor
-  // show in the picture.
-  MouseX = 790, MouseY = 590;
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
   dd::SurfaceDesc d{};
   d.flags = dd::DescCaps | dd::DescWidth | dd::DescHeight;
   d.caps = dd::CapsSystemMemory;
@@ -176,8 +231,46 @@
   const std::vector<uint8_t> ref = ReferencePictureRgb("gui/controls_gallery.png", &w, &h);
   ASSERT_EQ(w, kWidth) << "no reference picture at " << ReferencePicturePath("gui/controls_gallery.png");
   ASSERT_EQ(h, kHeight);
-  // At most 50 of the 120,000 pixels may count as different.
+  // At most 50 of the 120,000 pixels may count as different. A tick has only 36, so the tests below
+  // read the small marks on their own.
   EXPECT_LE(DifferingPixels(rgb, ref, 8), 50);
 }
 
+TEST_F(Gallery, EachCheckBoxShowsTheImageOfItsState) {
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
+  EXPECT_TRUE(BoxShows(gWindows.unchecked, kNoTick));
+  EXPECT_TRUE(BoxShows(gWindows.checked, kTick));
+  EXPECT_TRUE(BoxShows(gWindows.disabled, kDisabledTick));
+  // The two enabled boxes change places; the disabled one keeps its grey tick.
+  GUISendMessage(gWindows.unchecked, GUIMSG_SETCHECK, 1, 0);
+  GUISendMessage(gWindows.checked, GUIMSG_SETCHECK, 0, 0);
+  Show();
+  EXPECT_TRUE(BoxShows(gWindows.unchecked, kTick));
+  EXPECT_TRUE(BoxShows(gWindows.checked, kNoTick));
+  EXPECT_TRUE(BoxShows(gWindows.disabled, kDisabledTick));
+}
+
+TEST_F(Gallery, TheRadioGroupTicksOneSideAtATime) {
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
+  ExpectOnlySideTicked(1);
+  // In this order each side is selected while another one holds the tick.
+  for (int side : {0, 2, 1}) {
+    GUISendMessage(gWindows.sides[side], GUIMSG_SETCHECK, 1, 0);
+    Show();
+    ExpectOnlySideTicked(side);
+  }
+}
+
+TEST_F(Gallery, TheKnobLightsTheCellOfEachPosition) {
+  ASSERT_NO_FATAL_FAILURE(ShowGallery());
+  ExpectOnlyCellLit(3);
+  for (int position = 1; position <= 5; ++position) {
+    // Writing the value directly doesn't repaint the knob, so the test asks for that itself.
+    gWindows.knob->value = position;
+    GUIInvalidateRect(gWindows.knob, nullptr);
+    Show();
+    ExpectOnlyCellLit(position);
+  }
+}
+
 }  // namespace
